Cancelling a signature verification does not give the window back straight away. The progress dialog disappears, but the GUI thread then blocks until the verification has returned, so the program looks frozen if the run is slow to stop, even though its result is thrown away. Cancelling should return control at once and still show no results. The same should hold when the progress dialog is closed by something other than its cancel button: today that waits out the whole run and then shows results. A run cancelled before it gets a pool thread should not start verifying. Completed verifications must show their results as before.

After `progress.exec()` returns, `runBehindProgress` always calls `watcher.waitForFinished()` and then reads `watcher.result()`. When the verification has completed, that wait costs nothing. When the user has cancelled, the dialog is already hidden and the GUI thread sits in a blocking wait with no event loop running. The window neither repaints nor reacts until `verifySignatures` returns.

The comment above the wait justifies it by saying that a cancelled run ends quickly because its worker is killed. That covers only part of the run. The cancel flag is what the sandbox polls while the worker process runs, but verification also re-reads the working copy, checks signatures with OpenSSL and may fetch revocation evidence over the network. Those steps probably do not react to the flag as promptly as the sandbox does, and a slow network server is just the situation in which a user presses cancel.

The wait also buys nothing in that case. The caller tests `cancel->load()` right after the call and returns without showing anything, so the GUI thread blocks for a value that is then discarded. The background lambda captures `document`, `trustPath`, `cancel` and `options` by value, so it does not depend on the stack frame that started it. It can safely outlive the call, and the cause of the freeze is only that the function insists on having a result to return.

There is a second fault in the same lines. The comment claims that `exec` returns either on finish or when the user cancels, but a dialog's event loop can end in other ways: `QCoreApplication::exit` ends nested loops, and calling the `cancel` slot of `QProgressDialog` directly hides the dialog without emitting `canceled`. The flag then stays false, the GUI thread waits for the complete verification, and the results are shown after the dialog has gone. The present code cannot tell these cases apart, because it ignores the value of `exec`, and `done(0)` on finish gives the same value as a rejection.

I therefore let the finished handler call `done(QDialog::Accepted)` and treat any other return value of `exec` as a cancel. `runBehindProgress` returns a `std::optional<SignatureReports>`, with no value for a run that was given up. In that case it sets the flag itself, so a run whose dialog was closed some other way is also told to stop. The flag can then be created inside this function, because the caller needs only to know whether there are reports.

I considered keeping the dialog open after a cancel, with a disabled button, until the run returns. That would keep the window painting, but the user would still be held up by work they have given up on, and it would need new text and a way around the dialog's own hiding on `canceled`. Spinning a local event loop after the dialog has closed is worse, since the user could start other actions while this call is still on the stack. Leaving the run to the pool is simpler, and its captures already allow it.

One race needs care. A cancel hides the dialog, but the watcher's finished event may still be delivered before `exec` returns, and `done(QDialog::Accepted)` then overwrites the result. So I check the flag as well as the return value, and a cancel wins over a finish that arrives with it, which is what the caller's check does today. On the remaining path the finished signal has been handled, so `watcher.result()` does not block and no separate wait is needed.

Take a cancel while a revocation request still needs 20 seconds. At present `exec` returns 0, `waitForFinished` holds the GUI thread for those 20 seconds, and then the set flag makes the caller return. With the new lines `exec` returns 0, the function returns no value at once, and the request ends on the pool thread. Now take a direct call to the dialog's `cancel` slot: at present the flag is false and the results appear after the full run, whereas the new lines see 0 instead of `QDialog::Accepted`, set the flag and show nothing. A normal finish gives 1 with the flag false, so the reports reach `showResults` as they do today.

Letting the run outlive the call has consequences. It holds its own `PdfDocumentPtr`, so the working copy stays until the run ends, even if the tab is closed meanwhile. Each run has its own flag, so starting a new verification cannot revive or stop the old one. A run may also still be queued when it is cancelled, so the lambda checks the flag before it calls `verifySignatures`. At program exit Qt waits for the global pool, so a slow run can still delay the end of the process, but no longer a window in use.

A test should press cancel on the dialog named `verificationProgress` and check that `showResults` is never called. Another should call that dialog's `cancel` slot directly and expect the same. To pin down the queued case and the missing wait together, a test can occupy the pool's threads, cancel, and require the call to return while they are still occupied. A completed run should still deliver its text once.

@@ -2,8 +2,9 @@
  * Drives one verification from the GUI thread. chooseTrust turns the prompts' answers into a trust
  * path. runBehindProgress runs verifySignatures on the global pool while a modal progress dialog
  * runs its own event loop, and the result texts then go to the result prompt. The cancel flag
- * created for each run is shared by the progress dialog's cancel button and the verification, and
- * a cancelled run shows no results.
+ * created for each run is shared by the progress dialog's cancel button and the verification. A
+ * cancelled run shows no results, and the GUI thread does not wait for it: the window is usable
+ * again at once, while the run comes to its end on the pool and its reports are dropped.
  */
 #include "signing/ui/SignatureVerificationDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace velk {
 
@@ -40,9 +42,14 @@
     return path;
 }
 
-SignatureReports runBehindProgress(QWidget* parent, PdfDocumentPtr document, const QString& trustPath,
-                                   const CancelFlag& cancel, const VerificationOptions& options)
+// The reports, or no value when the dialog closed before the run finished or the user cancelled.
+// The run is then told to stop and left to the pool. It owns copies of everything it uses, so it
+// may outlive this call, and it keeps the document's working copy alive until it returns.
+std::optional<SignatureReports> runBehindProgress(QWidget* parent, PdfDocumentPtr document,
+                                                  const QString& trustPath,
+                                                  const VerificationOptions& options)
 {
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     // The 0..0 range makes the bar busy-only. Minimum duration 0 shows it at once, and auto reset
     // off keeps it open until the watcher closes it.
     QProgressDialog progress(QStringLiteral("İmzalar kontrol ediliyor…"), QStringLiteral("İptal"), 0, 0, parent);
@@ -54,16 +61,26 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [cancel] { cancel->exchange(true); });
 
     QFutureWatcher<SignatureReports> watcher;
-    // done(0) ends exec as soon as verification finishes, whether it completed or was cancelled.
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &progress, [&progress] { progress.done(0); });
+    // Accepted is reserved for a verification that returned. Every other way out of exec, the
+    // cancel button or something else closing the dialog, leaves the dialog's result at Rejected.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &progress,
+                     [&progress] { progress.done(QDialog::Accepted); });
     watcher.setFuture(QtConcurrent::run([document, trustPath, cancel, options] {
+        // Cancelled while still queued for a pool thread: nothing is left to do.
+        if (cancel->load())
+            return SignatureReports();
         return verifySignatures(document, trustPath, cancel, options);
     }));
-    // exec returns either on finish or when the user cancels; in the second case the future may
-    // still be running, so the wait below blocks until it returns before the result is read.
-    progress.exec();
-    // A cancelled run ends quickly: its worker is killed.
-    watcher.waitForFinished();
+    const bool finished = progress.exec() == QDialog::Accepted;
+    // The finish can still be delivered after a cancel, before exec returns; the cancel wins.
+    if (!finished || cancel->load()) {
+        // The flag stops the worker, but the checks that follow it, revocation over the network
+        // among them, can take longer. Waiting for them here would freeze the window. The flag
+        // is not yet set when something other than the user closed the dialog.
+        cancel->store(true);
+        return std::nullopt;
+    }
+    // The finished signal has been handled, so reading the result does not block.
     return watcher.result();
 }
 
@@ -74,6 +91,8 @@
     showSignatureVerification(parent, std::move(document), VerificationPrompts::dialogs());
 }
 
+// After a cancel this returns while the run may still be ending on the pool; the run has its own
+// hold on the document and touches neither parent nor the prompts.
 void showSignatureVerification(QWidget* parent, PdfDocumentPtr document, const VerificationPrompts& given)
 {
     const VerificationPrompts prompts = VerificationPrompts::completed(given);
@@ -81,14 +100,14 @@
     const std::optional<QString> trustPath = chooseTrust(parent, prompts, networkAllowed);
     if (!trustPath)
         return;
-    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     VerificationOptions options;
     options.networkAllowed = networkAllowed;
-    const SignatureReports result = runBehindProgress(parent, std::move(document), *trustPath, cancel, options);
-    // A result computed after a cancel is thrown away.
-    if (cancel->load())
+    const std::optional<SignatureReports> result =
+        runBehindProgress(parent, std::move(document), *trustPath, options);
+    // No value: the run was cancelled, so there is nothing to show.
+    if (!result)
         return;
-    prompts.showResults(parent, VerificationText::text(result));
+    prompts.showResults(parent, VerificationText::text(*result));
 }
 
 } // namespace velk
